The pricing benchmark only ever prices an order with all three promotions active, so when pricing slows down or breaks the growth limit, nothing shows which promotion is responsible or what pricing costs without one. We want timings and growth from 100 to 1,000 lines for an order without promotions and for each of the three promotions alone, reported without a limit of their own. The runs also claim to check that the promotions were applied, yet a transaction promotion that does nothing passes. That should fail the case. Existing case names and the 12× limit stay.

The benchmark has one fixed set of inputs. `inputs()` takes no argument and appends a `BUY_GET`, a `DISC_MIN_QTY` and a `DISC_TRX_QTY` promotion. Both `BM_PriceOrder` and `BM_PricingGrowthWithPromotions` build their `baseInputs` from it. Every figure the program prints is therefore the cost of plain pricing plus three promotions at once.

That makes a bad result hard to act on. If the growth case ends with "pricing grows faster than the order", the next step is to comment promotions out by hand and run again. A promotion with a small share of the time can also grow badly and stay hidden. Suppose plain pricing takes 90 units at 100 lines and 900 at 1,000, and one promotion takes 10 and then 250. The ratio is 1150 / 100, or 11.5, which passes the `growth > 12` test although that promotion's own share grew 25 times.

There is a second gap in `checkPriced`. It looks for the free line of the buy-get promotion, for enough lines carrying a promotion, and for a positive total. Nothing in it concerns the transaction promotion, although the comment at the top says each run checks that the promotions were applied. A transaction promotion that is silently ignored makes pricing a little faster and passes.

The two gaps belong together. As soon as the transaction promotion is priced alone, a check that ignores it would accept a run that is really plain pricing, and the figure printed under its name would mean nothing. So the check has to know which promotions are active and demand the effect of each.

I describe the selection with a small struct of three flags, `Active`, and named constants for the five selections in use. `inputs` takes an `Active` and appends only the promotions that are wanted. The alternative is four separate input functions, but that would repeat the promotion definitions, and the copies could drift away from the combined case they are meant to explain. With one function, a promotion priced alone is the same as the one in the combined order.

`checkPriced` cannot stay as it is for the new cases. For a plain order of 100 lines that prices correctly, `details().size()` is 100, the present condition compares it with 101, and the result is "the buy-get promotion added no free line". Under the new lines `freeLines` is 100 - 100 = 0, the buy-get condition is skipped because `active.buyGet` is false, and the second condition accepts zero. If a line did appear without a buy-get promotion, that would be reported with its own text. The existing text for a missing free line stays word for word, because a comment in `bench/run_checked.h` quotes it as an example.

The minimum-quantity condition keeps its threshold of `lines / 3`, which is 33 for 100 lines, but applies only when that promotion is active. Without it there is no reason for any line to carry a discount. The demand for a positive total holds for every selection.

For the transaction promotion I need evidence that uses only what the file already relies on. `order_extension.h` says that a promotion that cannot be applied gets a message added to its `messages`, but reading those would show a refusal, not that any money came off. The total is more direct: the same order priced without the transaction promotion must come out strictly higher. `PricingCheck` therefore prices one reference copy in its constructor, with the other active promotions kept, and stores that total as `m_undiscounted`.

Take an order of 100 lines with all three promotions given, where the engine ignores the third. Under the present lines there are 101 details, at least 33 lines with a promotion and a positive total, so the fault is empty and the case counts as good. Under the new lines the total equals `m_undiscounted`, the comparison `priced.total() < *undiscounted` is false, and the case fails with "the transaction promotion took nothing off the total". If the reference pricing itself fails, the fault says so instead of comparing with a missing value.

The reference pricing must not disturb the timing. The constructor runs before the `for (auto _ : state)` loop, and `price()` reads the clock around its own `calculate` call only, so the reference is in neither figure. It uses a fresh copy of both the order and the inputs, which matters because `calculate` adds its inputs to what the order already holds.

`PricingCheck` now holds the inputs, since it has to know the selection anyway. That removes the `baseInputs` parameter from `price` and `fastestPricing`, and it rules out checking one selection while pricing another. `m_inputs` is only ever copied from, as `baseInputs` was.

The loops move into `priceOrders` and `measureGrowth`, and the existing cases become thin callers that pass `kAllPromotions`. Their registered names, arguments and iteration counts stay as they are, so older figures remain comparable. The new cases are `BM_PriceByPromotion` and `BM_GrowthByPromotion`. I avoid names that start with the old ones, because a filter on `BM_PriceOrder` or `BM_PricingGrowth` would otherwise pick them up too. `BENCHMARK_CAPTURE` puts the selection into the case name, which reads better in the report than a numeric argument.

I give the separate growth cases no limit. The promise in the file is 12× for the three promotions together, and a new bound per promotion would be a number with nothing behind it. Each of these cases also still contains plain pricing, so its `growth_100_to_1000` counter is meant to be read beside the one for `no_promotion`. `measureGrowth` returns 0 when a check failed, so the limit in `BM_PricingGrowthWithPromotions` cannot replace the real fault with its own message. The price of all this is a longer full run, with eight more timed pricings and four more growth measurements.

What needs confirming with a run is that all the cases pass on the current engine, above all the strict comparison of totals at 10 lines, where the transaction discount is probably smallest. It is also worth taking `DISC_TRX_QTY` out of the combined inputs for a moment. The 10, 100 and 1,000 line cases and the growth case should then all fail with the new text, and `runChecked` should return 1.

@@ -3,6 +3,10 @@
 // prices a fresh copy of the order, as the payment screen does, and each run checks that the
 // promotions were applied. The growth from 100 to 1,000 lines must stay linear: at most 12×
 // (BM_PricingGrowthWithPromotions fails beyond that).
+//
+// The orders of 100 and 1,000 lines are also priced without a promotion and with each of the
+// three alone (BM_PriceByPromotion, BM_GrowthByPromotion), so a slower pricing can be traced to
+// the promotion that costs it. Those cases report their growth; they set no limit on it.
 
 #include "base/src/storage/base_preferences.h"
 #include "bench/run_checked.h"
@@ -68,19 +72,35 @@
     return o;
 }
 
-OrderExtension::PricingInputs inputs()
+// Which of the three promotions an order is priced with.
+struct Active {
+    bool buyGet = false;
+    bool minQuantity = false;
+    bool transaction = false;
+};
+constexpr Active kNoPromotion{};
+constexpr Active kBuyGet{.buyGet = true};
+constexpr Active kMinQuantity{.minQuantity = true};
+constexpr Active kTransaction{.transaction = true};
+constexpr Active kAllPromotions{.buyGet = true, .minQuantity = true, .transaction = true};
+
+OrderExtension::PricingInputs inputs(const Active& active)
 {
     OrderExtension::PricingInputs in;
-    in.promotions.append(Promotion(
+    const auto add = [&in](bool wanted, const Promotion& promotion) {
+        if (wanted)
+            in.promotions.append(promotion);
+    };
+    add(active.buyGet, Promotion(
         1, 1, false, Decimal128(),
         {.type = QStringLiteral("BUY_GET"),
          .buyGet = PromotionBuyGet(1, dec("2"), dec("1"), false, {.sourceItemId = 10, .destinationItemId = 20})}));
-    in.promotions.append(
+    add(active.minQuantity,
         Promotion(2, 1, false, Decimal128(),
                   {.type = QStringLiteral("DISC_MIN_QTY"),
                    .discountQuantity = PromotionDiscountQuantity(2, dec("1"), dec("10"), false, dec("0"),
                                                                  {.categoryId = 101, .type = QStringLiteral("%")})}));
-    in.promotions.append(
+    add(active.transaction,
         Promotion(3, 1, false, Decimal128(),
                   {.type = QStringLiteral("DISC_TRX_QTY"),
                    .discountTransactionQuantity = PromotionDiscountTransactionQuantity(
@@ -88,21 +108,31 @@
     return in;
 }
 
-// What one pricing of an order of `lines` lines must have done; empty when it did.
-std::string checkPriced(const Order& priced, bool ok, int lines)
+// What one pricing of an order of `lines` lines must have done with these promotions; empty when
+// it did. `undiscounted` is the total of the same order priced without the transaction promotion:
+// none when that promotion is not active, or when that pricing failed.
+std::string checkPriced(const Order& priced, bool ok, int lines, const Active& active,
+                        const std::optional<Decimal128>& undiscounted)
 {
     if (!ok)
         return "pricing failed";
-    if (priced.details().size() != qsizetype(lines) + 1)
+    const qsizetype freeLines = priced.details().size() - qsizetype(lines);
+    if (active.buyGet && freeLines != 1)
         return "the buy-get promotion added no free line";
+    if (!active.buyGet && freeLines != 0)
+        return "the number of lines changed without a buy-get promotion";
     qsizetype discounted = 0;
     for (const OrderDetail& line : priced.details())
         if (!line.promotions().isEmpty())
             ++discounted;
-    if (discounted < lines / 3)
+    if (active.minQuantity && discounted < lines / 3)
         return "the minimum-quantity discount reached too few lines";
     if (!(priced.total() > objectdb::Decimal128(0)))
         return "no total";
+    if (active.transaction && !undiscounted)
+        return "pricing without the transaction promotion failed";
+    if (active.transaction && !(priced.total() < *undiscounted))
+        return "the transaction promotion took nothing off the total";
     return {};
 }
 
@@ -110,13 +140,25 @@
 // none) from checking the first, and whether every later one came to the same total.
 class PricingCheck {
 public:
-    PricingCheck(const Order& base, int lines) : m_base(base), m_lines(lines) {}
+    PricingCheck(const Order& base, int lines, const Active& active)
+        : m_base(base), m_lines(lines), m_active(active), m_inputs(inputs(active))
+    {
+        if (!active.transaction)
+            return;
+        // The total the transaction promotion has to come below: the same order without it.
+        Active others = active;
+        others.transaction = false;
+        Order copy = base;
+        OrderExtension::PricingInputs in = inputs(others);
+        if (OrderExtension::calculate(copy, in))
+            m_undiscounted = copy.total();
+    }
 
     // One pricing of a fresh copy; its time in nanoseconds.
-    double price(const OrderExtension::PricingInputs& baseInputs)
+    double price()
     {
         Order copy = m_base;
-        OrderExtension::PricingInputs in = baseInputs;
+        OrderExtension::PricingInputs in = m_inputs;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = OrderExtension::calculate(copy, in);
         const auto end = std::chrono::steady_clock::now();
@@ -126,39 +168,44 @@
     void take(const Order& priced, bool ok)
     {
         if (!m_total) {
-            m_fault = checkPriced(priced, ok, m_lines);
+            m_fault = checkPriced(priced, ok, m_lines, m_active, m_undiscounted);
             m_total = priced.total();
         } else if (!ok || !(priced.total() == *m_total)) {
             m_fault = "one pricing came to another total";
         }
     }
     const std::string& fault() const { return m_fault; }
+    // What each pricing gets a copy of.
+    const OrderExtension::PricingInputs& baseInputs() const { return m_inputs; }
 
 private:
     const Order& m_base;
     int m_lines;
+    Active m_active;
+    OrderExtension::PricingInputs m_inputs;
+    std::optional<Decimal128> m_undiscounted;
     std::optional<Decimal128> m_total;
     std::string m_fault;
 };
 
 // One pricing of a fresh copy, the fastest of `rounds`, in nanoseconds.
-double fastestPricing(PricingCheck& check, const OrderExtension::PricingInputs& baseInputs, int rounds)
+double fastestPricing(PricingCheck& check, int rounds)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i)
-        best = std::min(best, check.price(baseInputs));
+        best = std::min(best, check.price());
     return best;
 }
 
-void BM_PriceOrder(benchmark::State& state)
+// Prices an order of as many lines as the case's argument says, with these promotions.
+void priceOrders(benchmark::State& state, const Active& active)
 {
     const int lines = int(state.range(0));
     const Order base = orderOf(lines);
-    const OrderExtension::PricingInputs baseInputs = inputs();
-    PricingCheck check(base, lines);
+    PricingCheck check(base, lines, active);
     for (auto _ : state) {
         Order copy = base;
-        OrderExtension::PricingInputs in = baseInputs;
+        OrderExtension::PricingInputs in = check.baseInputs();
         const bool ok = OrderExtension::calculate(copy, in);
         benchmark::DoNotOptimize(copy.total());
         // The first pricing is checked whole, the others by their total: a comparison of two
@@ -168,30 +215,66 @@
     if (!check.fault().empty())
         state.SkipWithError(check.fault().c_str());
 }
+
+void BM_PriceOrder(benchmark::State& state)
+{
+    priceOrders(state, kAllPromotions);
+}
 // No Complexity() here: the library fits its curve over the sizes that kept their check, and when
 // none did it reads the first of an empty list and the program dies before the failure is shown.
 // BM_PricingGrowthWithPromotions measures the growth, and fails it, itself.
 BENCHMARK(BM_PriceOrder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Without a promotion and with each one alone: what a promotion costs is its time less that of
+// no_promotion at the same number of lines.
+void BM_PriceByPromotion(benchmark::State& state, const Active& active)
+{
+    priceOrders(state, active);
+}
+BENCHMARK_CAPTURE(BM_PriceByPromotion, no_promotion, kNoPromotion)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceByPromotion, buy_get, kBuyGet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceByPromotion, min_quantity, kMinQuantity)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceByPromotion, transaction, kTransaction)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// How many times as long 1,000 lines take as 100 with these promotions, also shown as a counter.
+// 0 when a pricing failed its check; the case is then already marked as failed.
+double measureGrowth(benchmark::State& state, const Active& active)
+{
+    const Order small = orderOf(100);
+    const Order large = orderOf(1000);
+    PricingCheck largeCheck(large, 1000, active);
+    PricingCheck smallCheck(small, 100, active);
+    double growth = 0;
+    for (auto _ : state)
+        growth = fastestPricing(largeCheck, 30) / fastestPricing(smallCheck, 300);
+    state.counters["growth_100_to_1000"] = growth;
+    // A pricing that did nothing would be fast at any size: the ratio counts only priced orders.
+    const std::string& fault = largeCheck.fault().empty() ? smallCheck.fault() : largeCheck.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return 0;
+    }
+    return growth;
+}
+
 // Ten times the lines with the three promotions active must cost at most twelve times as much.
 void BM_PricingGrowthWithPromotions(benchmark::State& state)
 {
-    const Order small = orderOf(100);
-    const Order large = orderOf(1000);
-    const OrderExtension::PricingInputs baseInputs = inputs();
-    PricingCheck largeCheck(large, 1000);
-    PricingCheck smallCheck(small, 100);
-    double growth = 0;
-    for (auto _ : state)
-        growth = fastestPricing(largeCheck, baseInputs, 30) / fastestPricing(smallCheck, baseInputs, 300);
-    state.counters["growth_100_to_1000"] = growth;
-    // A pricing that did nothing would be fast at any size: the ratio counts only priced orders.
-    if (const std::string& fault = largeCheck.fault().empty() ? smallCheck.fault() : largeCheck.fault(); !fault.empty())
-        state.SkipWithError(fault.c_str());
-    else if (growth > 12)
+    if (measureGrowth(state, kAllPromotions) > 12)
         state.SkipWithError("pricing grows faster than the order");
 }
 BENCHMARK(BM_PricingGrowthWithPromotions)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The growth without a promotion and with each one alone, shown without a limit: when the three
+// together grow too fast, the one that stands out from no_promotion is the cause.
+void BM_GrowthByPromotion(benchmark::State& state, const Active& active)
+{
+    measureGrowth(state, active);
+}
+BENCHMARK_CAPTURE(BM_GrowthByPromotion, no_promotion, kNoPromotion)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthByPromotion, buy_get, kBuyGet)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthByPromotion, min_quantity, kMinQuantity)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthByPromotion, transaction, kTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
